The slot tests check a host's virtual table only from slot 7 on, so the seven operations of IUnknown and IDispatch at its start are never called. If two of them changed places, nothing here would notice, although the host uses them on objects we hand it. The length of a table is also compared for just three interfaces. Please have the tests confirm that each interface's table starts with the seven common operations in the platform's order, and that its length is what the contract demands. A failure should name the interface concerned.

The slot tests build a table for each interface with `makeVirtualTable<Interface, NamedFunctions>()` and call its entries through a raw function pointer. The loop that does this starts at slot 7, and its comment says that slots 0 to 6 belong to IUnknown and IDispatch. The seven common functions in `NamedFunctions` therefore exist only to let the table compile. Their own comment admits that their answers are never checked.

That is a real gap, because the start of the table matters most to a caller. A host that receives one of our objects reaches `QueryInterface`, `AddRef` and `Release` through slots 0, 1 and 2 before it calls anything specific to the interface. `makeVirtualTable` copies the seven entries from a list in a fixed order, and a slip in that order compiles without complaint, since every entry has the same erased type.

Take a table in which `AddRef` and `Release` have changed places. Under the present lines the loop never touches slots 1 and 2, so the test passes. Calling them would not help yet either, because the functions return 1 and 0 but leave `calledOperation` alone. The first thing needed is for the common functions to identify themselves.

So each of the seven sets `calledOperation` to its own name before it returns, just as the functions for the rows note theirs. I keep the return values as they are: 1 for `AddRef`, 0 for `Release` and `S_OK` for the rest. The name is what tells the functions apart, because five of the seven give the same answer.

The expected order stands in `CommonOperations`, a hand-written array of the seven names in which the index is the slot. I write it out instead of deriving it from the code that builds the table, since a derived list would repeat any mistake made there. This follows the idea of the contract itself, which is also plain data written down by hand for the tests to compare against.

A new test walks the interfaces, builds each table and calls slots 0 to 6. With the swap described above, slot 1 notes "Release" where `CommonOperations` says "AddRef", and slot 2 fails the other way round. With the correct order, every slot notes the expected name. The message carries the interface's name and the slot, so a failure can be read without a debugger.

I could instead start the existing loop at 0. But that loop takes its expected names from the contract by place, and the common operations have no place there: `contractOperation` gives an empty name for such a slot, which means reserved. Moreover, `AddRef` answers 1 and not `S_OK`, so any check of the status would need an exception. A separate test keeps both rules simple.

Another way would be to treat the table as an `IDispatch` object and call the methods through the platform's own class. That would take the order from the platform's header, which is attractive. However, it means dressing up a local pointer as a polymorphic object, and an optimising compiler may assume that such a pointer does not alias a virtual table pointer. Calling the entry directly avoids that question.

The raw call passes a single null object, whereas `Invoke` declares nine parameters. This is the same technique that the existing loop uses for the operations of the interfaces. It is sound for these functions because on 64-bit Windows the caller clears the stack, and because their parameters are unnamed and never read. I say this in a comment, since anyone who later makes one of them read an argument has to change the call too.

The other end of the table has a similar weakness. `TableEndsWithItsLastOperation` fixes the sizes of `IHostApp`, `IHostChannel` and `IHostXmlFactory` at 183, 215 and 8, and says nothing of the others. The loop over the slots runs only up to `table.size()`, so it cannot see an operation that ought to lie beyond the end.

`IHostData` shows the effect. Its last operation in the contract is `getSampleRate` at place 38, which belongs in slot 44 and calls for 45 entries. If that row were lost, the table would end with place 36 and have 43 entries. The loop would check slots 7 to 42 and find nothing wrong, and the three fixed sizes would still hold. A count of all proxy calls probably catches such a loss elsewhere, but it cannot say which table is short.

`contractTableSize` works out the expected length from the contract: one past the highest slot among the interface's places. It takes the maximum, so it does not rely on the places being in rising order. For a name that the contract does not have, it gives 7, the common operations alone. A host table with an operation of its own has at least 8 entries, so an unknown name fails the comparison and is not passed over.

The size test then compares every table with that figure, and for `IHostData` a lost last row gives 43 against 45 under the interface's name. I keep the three literal sizes, because they are worked out by hand and also guard the arithmetic of the new helper. The test also counts the tables it visits and compares the count with `Contract.size()`. Without that, an interface present in the contract but absent from the list of interfaces would go unseen by this loop.

What remains is small. The standard headers for `std::max` and `std::array` are now included directly, and the comment at the top describes the wider check. The remark beside the loop that starts at 7 now points to where slots 0 to 6 are covered. `calledOperation` is reset before each new call, so a name left over from an earlier slot cannot satisfy the comparison. All of this concerns the tests alone, and the tables themselves keep their layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual tables in both directions against Contract. Proxies over a RawObject must
- * call the slot the contract gives each operation, and tables built for a host's object must hold
- * each operation in its slot and leave every other slot reserved. The globals landedIn and
+ * call the slot the contract gives each operation. Tables built for a host's object must start with
+ * the seven common operations, hold each operation of the contract in its slot, leave the slots
+ * between them reserved and end with the last operation. The globals landedIn and
  * calledOperation carry what the called function saw back to the test, which resets them before
  * each call.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 /// Where each operation of the 28 interfaces lands, by the virtual tables as they are built: place
@@ -92,20 +95,36 @@
 
 /// The operations of a host's object, which note their names.
 struct NamedFunctions {
-    // The test calls only slots from 7 on, so these answers are never checked.
-    static HRESULT STDMETHODCALLTYPE QueryInterface(IDispatch*, REFIID, void**) { return S_OK; }
-    static ULONG STDMETHODCALLTYPE AddRef(IDispatch*) { return 1; }
-    static ULONG STDMETHODCALLTYPE Release(IDispatch*) { return 0; }
-    static HRESULT STDMETHODCALLTYPE GetTypeInfoCount(IDispatch*, UINT*) { return S_OK; }
+    // The seven common ones. The tests check the names they note, not their answers, and call them
+    // with the object alone, so none of them may read a further argument.
+    static HRESULT STDMETHODCALLTYPE QueryInterface(IDispatch*, REFIID, void**) {
+        calledOperation = "QueryInterface";
+        return S_OK;
+    }
+    static ULONG STDMETHODCALLTYPE AddRef(IDispatch*) {
+        calledOperation = "AddRef";
+        return 1;
+    }
+    static ULONG STDMETHODCALLTYPE Release(IDispatch*) {
+        calledOperation = "Release";
+        return 0;
+    }
+    static HRESULT STDMETHODCALLTYPE GetTypeInfoCount(IDispatch*, UINT*) {
+        calledOperation = "GetTypeInfoCount";
+        return S_OK;
+    }
     static HRESULT STDMETHODCALLTYPE GetTypeInfo(IDispatch*, UINT, LCID, ITypeInfo**) {
+        calledOperation = "GetTypeInfo";
         return S_OK;
     }
     static HRESULT STDMETHODCALLTYPE GetIDsOfNames(IDispatch*, REFIID, LPOLESTR*, UINT, LCID,
                                                    DISPID*) {
+        calledOperation = "GetIDsOfNames";
         return S_OK;
     }
     static HRESULT STDMETHODCALLTYPE Invoke(IDispatch*, DISPID, REFIID, LCID, WORD, DISPPARAMS*,
                                             VARIANT*, EXCEPINFO*, UINT*) {
+        calledOperation = "Invoke";
         return S_OK;
     }
 
@@ -126,6 +145,26 @@
     static constexpr SignatureOf<Row> own = &Noted<Row, SignatureOf<Row>>::call;
 };
 
+/// The operations of IUnknown and IDispatch, written down by hand; the index is the slot.
+constexpr std::array<std::string_view, 7> CommonOperations{
+    "QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
+    "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
+
+TEST(Slots, EveryHostsTableStartsWithTheCommonOperations) {
+    forEachInterface([]<class Interface>(std::type_identity<Interface>) {
+        const auto table = makeVirtualTable<Interface, NamedFunctions>();
+        for (std::size_t slot = 0; slot < CommonOperations.size(); ++slot) {
+            calledOperation = "";
+            // One signature serves for all seven: the caller clears the stack, and the functions
+            // leave their arguments unread.
+            const auto raw = reinterpret_cast<HRESULT (*)(IDispatch*)>(table[slot]);
+            raw(nullptr);
+            EXPECT_EQ(calledOperation, CommonOperations[slot])
+                << Table<Interface>::Text << " slot " << slot;
+        }
+    });
+}
+
 /// The operation of the contract in a slot; empty for a reserved one.
 std::string contractOperation(std::string_view interfaceName, std::size_t slot) {
     for (const auto& one : Contract) {
@@ -137,10 +176,23 @@
     return "";
 }
 
+/// The entries of an interface's table by the contract, one past the slot of its last operation;
+/// only the common ones where the contract has no interface of that name.
+std::size_t contractTableSize(std::string_view interfaceName) {
+    std::size_t size = CommonOperations.size();
+    for (const auto& one : Contract) {
+        if (one.name != interfaceName) continue;
+        for (const auto& place : one.places)
+            size = std::max(size, static_cast<std::size_t>(6 + place.number) + 1);
+    }
+    return size;
+}
+
 TEST(Slots, EverySlotOfAHostsTableHoldsItsOperationOrIsReserved) {
     forEachInterface([]<class Interface>(std::type_identity<Interface>) {
         const auto table = makeVirtualTable<Interface, NamedFunctions>();
-        // Starts at 7, the first place; slots 0 to 6 belong to IUnknown and IDispatch.
+        // Starts at 7, the first place; slots 0 to 6 belong to IUnknown and IDispatch and are
+        // checked against CommonOperations above.
         for (std::size_t slot = 7; slot < table.size(); ++slot) {
             calledOperation = "";
             const auto raw = reinterpret_cast<HRESULT (*)(IDispatch*)>(table[slot]);
@@ -160,6 +212,16 @@
     EXPECT_EQ(VirtualTable<IHostApp>().size(), 183U);      // 6 + 176 is the last slot
     EXPECT_EQ(VirtualTable<IHostChannel>().size(), 215U);  // 6 + 208
     EXPECT_EQ(VirtualTable<IHostXmlFactory>().size(), 8U);
+    // A table that ends too early hides its missing operations from a loop over its slots, so each
+    // size is held against the contract.
+    std::size_t tables = 0;
+    forEachInterface([&]<class Interface>(std::type_identity<Interface>) {
+        EXPECT_EQ(VirtualTable<Interface>().size(), contractTableSize(Table<Interface>::Text))
+            << Table<Interface>::Text;
+        ++tables;
+    });
+    // An interface of the contract that has no table shows only in the total.
+    EXPECT_EQ(tables, Contract.size());
 }
 
 }  // namespace
